The combat rule tests fill a weapon list once, hand it to the rule and compare. A design in the program does not stay as it was filled: rows get deleted, cells get rewritten, and an undone step puts an earlier list back. The figures for item damage, heat, weapon range and the damage profile should then follow the list as it stands, but these tests do not check that. Please cover all four calculations after a change to the list, including a heat cell whose text is no number and a profile after the earlier contents are restored.

The file comment describes one pattern for these tests: fill a `WeaponList`, pass it to the function under test, compare the result with figures worked out by hand. The list is finished before the rule sees it. That proves the arithmetic on a fresh list, but it says nothing about a list that has been altered since it was filled.

That matters because of how `WeaponList` works. It keeps a parsed number beside the text of each numeric cell and forms that number when the cell is written, so that the rules need not parse the text again. If `setCell` ever updated the text without the number, or `removeItem` left a figure behind, these tests would still pass while the program showed a wrong heat or range.

I want one new test per calculation, placed after the existing tests of that calculation and declared in the same order. The alternative is an extra column in the `_data` tables that describes which changes to apply. I decide against it because every existing row would need an empty value there, and because a deletion and a cell rewrite are different operations that do not fit one column well. A sequence of steps reads better as plain statements.

Deleting by row number is easy to get wrong in a test, since later rows close up. I therefore add a small helper, `uninstall`, next to `install` and `installRaw`. It finds the first row whose `Code` cell equals the given code and calls `removeItem` on it. If the code is absent, the list stays as it is, and in these tests the next comparison would then fail, so a mistyped code does not go unnoticed. For cell rewrites I call `setCell` directly on row 0, and no deletion in these tests moves that row before it is used.

For item damage I install AM2, SLG and AM1 in that order. SLG multiplies by 10, AM1 does 1 and AM2 does 2, so the first answer is 20. After AM2 goes, the best ammunition left is AM1 and the answer must be 10. After AM1 goes as well, nothing feeds the weapon and the answer is 0. Putting the better ammunition first also means that a search which simply kept the last ammunition it met would return 10 at the first comparison instead of 20.

For heat I choose five jump jets and four single sinks, so that the result stays above the floor of 0 at each step. A floored result would hide which part of the sum is wrong. Items of 8 and 3 give 8 + 3 + 5 - 4 = 12. Rewriting the first `Heat` cell to 12 gives 16, and a rule that still read the old figure would return 12 again.

The next heat step writes "n/a" into the same cell. The class promises that text which is no number reads as 0, so the sum becomes 0 + 3 + 5 - 4 = 4. This case is worth pinning because a failed parse could easily leave the previous 12 in place, and the result would then be 16. Removing the second item afterwards leaves 5 - 4 = 1. The four expected values 12, 16, 4 and 1 all differ, so no step can pass by repeating an earlier result.

For the weapon range I start with bands 3 to 18 and 1 to 9. The second one supplies the minimum, so deleting it must raise the minimum to 3 while the maximum stays at 18. Then I rewrite both `Mn` and `L` of the remaining row to 6 and 24 and expect exactly those. `computeWeaponRange` gathers the minimum and the maximum as two separate figures, so I check both after each change and not only the one I expect to move.

The profile depends on cells and catalog together, so its test combines both kinds of change. ARC does 8 from 0 to 15 and SLG does 20 from 3 to 18 while AM2 is installed, which peaks at 28. I shorten ARC to end at 6 and remove AM2, which drops SLG to 10. The peak becomes 8 + 10 = 18 and holds from 3 to 6. At range 7 only SLG reaches, so that entry must be 10. If the old `L` figure survived, the best band would end at 15 and the entry at 7 would be 18.

The same test then restores the contents saved before the changes. An undone step in the program puts the list back this way, and the saved contents are meant to carry the figures as well as the text. I compare the whole `entries` array with the one computed beforehand, and check that the peak is 28 again. I use `QVERIFY` with `==` for the array, because a failure message from `QCOMPARE` would probably not print a `std::array` usefully in every Qt 6 version.

I leave out some cases on purpose. A minimum beyond the plotted ranges depends on how the clamping treats a band that lies wholly outside, and I would have to check that before writing an expectation. I also do not test which signals the model emits or what the text cells show after a change, since that belongs with the tests of the list itself and not with the combat rules.

The file comment needs a sentence on the new tests, because its description of filling a list and comparing once no longer covers everything. It should say that these tests build their designs in place and then change the list before comparing again. The closing statement that no test depends on another still holds, since each new test makes its own list. The existing cases and their expected values stay untouched, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * WeaponList, from catalog items through install() or from bare cells through installRaw(), passes
  * it to the function under test and compares the result with figures worked out by hand. The
  * table-driven tests take their cases from the matching _data slot, while the profile tests build
- * their designs in place. Every test makes its own list and catalog, so none depends on another
- * having run.
+ * their designs in place. The AfterEdit tests build theirs in place too, then remove rows or
+ * overwrite cells and compare again, since a design is edited between two calculations. Every test
+ * makes its own list and catalog, so none depends on another having run.
  */
 #include "ModelFixtures.h"
 #include "model/CombatRules.h"
@@ -32,6 +33,18 @@
     weapons.AddWeaponRow(code, u"___"_s, heat, 0, 1.0f, rangeMin, 0, 0, rangeL, 0.0f, 0, code);
 }
 
+// Removes the first row that has the code; the rows after it move up. A code that is not installed
+// leaves the list as it is.
+void uninstall(WeaponList &weapons, const QString &code)
+{
+    for (int row = 0; row < weapons.count(); ++row) {
+        if (weapons.cell(row, WeaponList::Code) == code) {
+            weapons.removeItem(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and runs a test once for each row of the
@@ -42,14 +55,18 @@
 private slots:
     void itemDamage_data();
     void itemDamage();
+    void itemDamageAfterEdit();
     void maxHeat_data();
     void maxHeat();
+    void maxHeatAfterEdit();
     void weaponRange_data();
     void weaponRange();
+    void weaponRangeAfterEdit();
     void emptyDesignProfile();
     void profileSumsBandsAndClampsRanges();
     void optimalRangeIncludesRangeZero();
     void negativeDamageIsFlooredInThePlot();
+    void profileAfterEdit();
 };
 
 void TestCombatRules::itemDamage_data()
@@ -86,6 +103,19 @@
     QCOMPARE(ItemDamage(code, weapons, catalog), damage);
 }
 
+void TestCombatRules::itemDamageAfterEdit()
+{
+    const EquipmentCatalog catalog = sampleCatalog();
+    WeaponList weapons;
+    // The better ammunition comes first here, so keeping the last one found would return 10.
+    install(weapons, catalog, {u"AM2"_s, u"SLG"_s, u"AM1"_s});
+    QCOMPARE(ItemDamage(u"SLG"_s, weapons, catalog), 20);
+    uninstall(weapons, u"AM2"_s);
+    QCOMPARE(ItemDamage(u"SLG"_s, weapons, catalog), 10);
+    uninstall(weapons, u"AM1"_s);
+    QCOMPARE(ItemDamage(u"SLG"_s, weapons, catalog), 0);
+}
+
 void TestCombatRules::maxHeat_data()
 {
     QTest::addColumn<int>("jumpJets");
@@ -122,6 +152,23 @@
     QCOMPARE(maxHeatBuildup(record, weapons), heat);
 }
 
+void TestCombatRules::maxHeatAfterEdit()
+{
+    // Five jets less four sinks add 1 to the items' sum, which keeps every result above the floor.
+    const MemoryRecord record = newDesign({{u"JJ", 5}, {u"HS", 4}, {u"DHS", false}});
+    WeaponList weapons;
+    installRaw(weapons, u"X"_s, 8, 0, 0);
+    installRaw(weapons, u"Y"_s, 3, 0, 0);
+    QCOMPARE(maxHeatBuildup(record, weapons), 12);
+    weapons.setCell(0, WeaponList::Heat, u"12"_s);
+    QCOMPARE(maxHeatBuildup(record, weapons), 16);
+    // Text that is no number counts as 0; the 12 before it must not linger.
+    weapons.setCell(0, WeaponList::Heat, u"n/a"_s);
+    QCOMPARE(maxHeatBuildup(record, weapons), 4);
+    uninstall(weapons, u"Y"_s);
+    QCOMPARE(maxHeatBuildup(record, weapons), 1);
+}
+
 void TestCombatRules::weaponRange_data()
 {
     // Bands are a flat list of pairs, minimum then long range: {3, 18, 1, 9} means two items, 3-18
@@ -152,6 +199,23 @@
     const WeaponRange range = computeWeaponRange(weapons);
     QCOMPARE(range.minimum, minimum);
     QCOMPARE(range.maximum, maximum);
+}
+
+void TestCombatRules::weaponRangeAfterEdit()
+{
+    WeaponList weapons;
+    installRaw(weapons, u"X"_s, 0, 3, 18);
+    installRaw(weapons, u"Y"_s, 0, 1, 9);
+    // Y supplied the minimum of 1, so it goes with Y.
+    uninstall(weapons, u"Y"_s);
+    WeaponRange range = computeWeaponRange(weapons);
+    QCOMPARE(range.minimum, 3);
+    QCOMPARE(range.maximum, 18);
+    weapons.setCell(0, WeaponList::Mn, u"6"_s);
+    weapons.setCell(0, WeaponList::L, u"24"_s);
+    range = computeWeaponRange(weapons);
+    QCOMPARE(range.minimum, 6);
+    QCOMPARE(range.maximum, 24);
 }
 
 void TestCombatRules::emptyDesignProfile()
@@ -226,5 +290,30 @@
     QCOMPARE(profile.optimalMax, 32);
 }
 
+void TestCombatRules::profileAfterEdit()
+{
+    const EquipmentCatalog catalog = sampleCatalog();
+    WeaponList weapons;
+    install(weapons, catalog, {u"ARC"_s, u"SLG"_s, u"AM1"_s, u"AM2"_s});
+    const WeaponList::Contents complete = weapons.contents();
+    const DamageProfile before = computeDamageProfile(weapons, catalog);
+    QCOMPARE(before.maxDamage, 28);
+
+    // Arc Lance now ends at 6 and Slugger drops to 10 × 1, so 8 + 10 = 18 holds from 3 to 6.
+    weapons.setCell(0, WeaponList::L, u"6"_s);
+    uninstall(weapons, u"AM2"_s);
+    const DamageProfile edited = computeDamageProfile(weapons, catalog);
+    QCOMPARE(edited.maxDamage, 18);
+    QCOMPARE(edited.optimalMin, 3);
+    QCOMPARE(edited.optimalMax, 6);
+    QCOMPARE(edited.entries[7], 10);
+
+    // Undoing both changes brings the first profile back.
+    weapons.restore(complete);
+    const DamageProfile restored = computeDamageProfile(weapons, catalog);
+    QVERIFY(restored.entries == before.entries);
+    QCOMPARE(restored.maxDamage, 28);
+}
+
 QTEST_GUILESS_MAIN(TestCombatRules)
 #include "tst_combatrules.moc"
